The fault test fails each file call of each register change in turn, but in most runs it never looks at the backups. A backup that goes missing without a box or a log line passes, and so does one left behind by a change that was not made. Only a refused backup link has its result read, and then only that one backup. Hold the backups to the same standard as the register: present and whole after a change that is made, missing only where the log reports a backup failure, and gone when the register stays as it was. Bulk changes must show both their backups.

Besides the change's own answer and the temporary files left over, the fault test judges a run by three things it reads after the change: `simdi`, the register's content, `kutu`, the boxes shown, and `log`, the error log. From these it concludes that nothing is half-done and that nothing fails in silence. The second conclusion is wider than the evidence, because the backups are a result of the change too, and none of these three values says whether they exist.

The cause is in how silence is read. An empty `kutu` and an empty `log` are taken as a sign that the failed call cost nothing, but they would look exactly the same if a backup were skipped without a word. The store's backup code promises that every failure of a backup is logged, and that is precisely the promise a fault test ought to hold it to.

Take the "toplu yedek" change, which deletes two records, and suppose one failed status call on the register made the store skip the bulk backup silently. The register would equal `beklenen` once identifiers are masked, so `ayni` is false and `yeni` is true, `yapildi` is true, `kutu` is empty and `log` is "". Under the present lines `EXPECT_TRUE(ayni || yeni)` passes, the `if (ayni)` block is skipped, and the lost backup goes unseen. Under the new lines `log` holds no `store::YEDEK_TAGI`, so the full set of backups is demanded, and the failure names the missing one.

The opposite case is a change that is not made. Suppose the rename of the new register fails and the link made for the day's backup stays in the folder. Then `ayni` is true and `yapildi` is false, which is all the present block asks. Yet that backup would share its file with the live register, and the store's own description of its backups says they are dropped again when a write fails. The new block requires `yedek` to be empty there, so this leftover fails the test.

I need a reading of the backup folder to compare. `Ortam` is the right home, because it already knows `yedekler()` and gathers `kalanlar` in the same manner. The reading gives each name with its content. It answers an empty map when the folder does not exist, and it leaves names containing ".yaziliyor-" alone, since `kalanlar` already reports those and one leftover should not show up as two different faults.

The expected set of backups should come from the undisturbed run, just as `beklenen` and `n` do. The test sets the store's clock, so the names should be the same in each run of one change. The alternative is to write the file names out in the test, but that would copy the backup code's naming scheme into a place with no business knowing it, and a harmless change of that scheme would then break this test.

A yardstick taken from the program itself has one weakness: if the undisturbed run lost a backup, every later run would be compared with the wrong set. So the undisturbed run needs checks of its own. `gunluk_yedekler` must list one name after any of the changes, since each run starts in a fresh folder. For a bulk change `toplu_yedekler` must list one as well, and each file must hold `op.ilk`.

That means the table has to say which changes are bulk. I add a member `toplu` to `Islemler`, defaulting to false, and set it for the two imports and the deletion of two records, which the backup interface describes as bulk changes. The flag asks only for the presence of a bulk backup. I do not assert its absence elsewhere, because I would have to check first how the conversion is classed.

For the comparison I prefer two small helpers returning `::testing::AssertionResult` to a bare `EXPECT_EQ` on the maps. A map comparison would print whole registers on failure, while what matters is which name is missing, unexpected or wrong in content. `saglam` asks that whatever exists holds the register from before the change, and `tam` asks in addition that the names are exactly the expected ones.

In the runs with `DOLU` there are three outcomes, and they fit in the place where `ayni` is judged. With an unchanged register, no backup may remain. With a changed register and no backup tag in the log, the set must be complete, whatever else may have been logged, such as a folder that could not be flushed. With the tag in the log, a backup may be missing, but any that exist must still be whole. I do not guess how many survive in that last case, because one failure early in the backup step could probably cost a bulk change both of them.

The order of reading matters in these runs. Register, boxes and log are read before a second store cleans up a leftover temporary file, so that its work cannot mix into the evidence. The backups belong to the same evidence, so I read them at the same point, and the comment there has to name them as well.

The interrupted runs need only one more check. They already demand the expected register, no box and an empty log, so the backups must be complete there too. I put the reading after the check on `vurulan()`, so that no file access of the test's own could be mistaken for the armed call. If reading a file happened to pass through the seam in the round after the last call, an interruption would be retried by the layer and do no harm.

The runs with a refused link look only at `v->yol`, the one backup whose link was refused. A bulk change has a second backup, and refusing the first link must not cost it. Demanding the complete set there closes that. I also compare the number of backup links among `noktalar` with the number of expected names, so that it is certain each backup had its own link refused, and not merely that some link was met.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on what the store's interface states: a daily backup before the first change of the day, a second one for a bulk change, every failure logged, and the backups of a failed write dropped. `std::map` and `std::set` are already included, and the link count is a plain loop, so the file needs no further header.

@@ -89,6 +89,20 @@
                 out.push_back(e.path().string());
         return out;
     }
+    // The backups a run left, each name with its content. The order of the folder does not matter,
+    // as the map sorts the names.
+    using Yedekler = std::map<std::string, std::string>;
+    Yedekler yedek_icerikleri() const {
+        Yedekler out;
+        // A run that never came to a backup may have no folder for them.
+        if (!fs::exists(yedekler())) return out;
+        for (const auto& e : fs::directory_iterator(yedekler())) {
+            const std::string ad = e.path().filename().string();
+            // Temporary files are left to kalanlar, so that one is not reported twice.
+            if (ad.find(".yaziliyor-") == std::string::npos) out[ad] = read_file(e.path());
+        }
+        return out;
+    }
     std::vector<Kutu> kutular() const {
         std::vector<Kutu> out;
         // Questions are left out because the conversion asks one even when all goes well. What
@@ -118,7 +132,33 @@
     std::string ad;
     std::string ilk;  // the register before
     std::function<bool(Ortam&)> yap;
+    // A bulk change, which must keep a backup under the time of day beside the day's own.
+    bool toplu = false;
 };
+
+// Whether every backup there is holds the register from before the change. It does not ask how
+// many there are, so it also fits a run that lost one and said so.
+::testing::AssertionResult saglam(const Ortam::Yedekler& var, const std::string& ilk) {
+    for (const auto& [ad, icerik] : var)
+        if (icerik != ilk)
+            return ::testing::AssertionFailure()
+                   << "the backup " << ad << " is not the register before the change ("
+                   << icerik.size() << " bytes, the register had " << ilk.size() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the backups are exactly those named, each of them whole. A failure gives the names that
+// differ, as the contents would be whole registers.
+::testing::AssertionResult tam(const Ortam::Yedekler& var, const std::set<std::string>& adlar,
+                               const std::string& ilk) {
+    std::string fark;
+    for (const std::string& ad : adlar)
+        if (var.count(ad) == 0) fark += " missing " + ad;
+    for (const auto& [ad, icerik] : var)
+        if (adlar.count(ad) == 0) fark += " unexpected " + ad;
+    if (!fark.empty()) return ::testing::AssertionFailure() << "backups:" << fark;
+    return saglam(var, ilk);
+}
 
 std::string row_of(const store::Kayit& k) { return store::csv_satiri(k); }
 
@@ -164,7 +204,8 @@
              store::Kayit b = o.depo->yeni_kayit(
                  new_record("202", "Ege Su", "9-B", "Kavga", "aktarılan", "Tutanak"));
              return aktarim_gibi(o, [&] { return o.depo->satirlari_ekle(row_of(a) + row_of(b)); });
-         }},
+         },
+         true},
         // The import's own path: the append on its worker, the box on the
         // window's thread.
         {"içe aktarma, arka planda", register_text(RECORDS),
@@ -192,7 +233,8 @@
                  // and its answer is the one that counts.
                  return t || o.depo->satirlari_ekle(row_of(a));
              });
-         }},
+         },
+         true},
         {"dönüştürme", spreadsheet_text(),
          [](Ortam& o) {
              // The conversion asks before it writes. The answer has to be ready before the read
@@ -207,7 +249,8 @@
                  k.erase(k.begin(), k.begin() + 2);
                  return true;
              });
-         }},
+         },
+         true},
     };
     return t;
 }
@@ -267,6 +310,9 @@
         // The change undisturbed: its result, and how many calls it makes.
         std::string beklenen;
         std::size_t n = 0;
+        // The names of the backups it makes. The clock of every Ortam stands still, so each run
+        // of the change gives them the same names.
+        std::set<std::string> yedek_adlari;
         {
             Ortam o(op.ilk);
             // Reset after the Ortam is made, so that n counts the calls of the change alone and
@@ -276,6 +322,16 @@
             n = platform::ariza::sayi(Islem::hepsi);
             beklenen = without_ids(read_file(o.kayit()));
             ASSERT_TRUE(o.kutular().empty()) << o.kutular()[0].message;
+            // The runs below are held against these backups, so they are checked here on their
+            // own: a backup missing already now would be missed by nobody later. The folder starts
+            // without any, so every change makes the day's.
+            EXPECT_EQ(o.depo->yedek.gunluk_yedekler().size(), 1u);
+            if (op.toplu) {
+                EXPECT_EQ(o.depo->yedek.toplu_yedekler().size(), 1u);
+            }
+            const Ortam::Yedekler yedek = o.yedek_icerikleri();
+            EXPECT_TRUE(saglam(yedek, op.ilk));
+            for (const auto& [ad, icerik] : yedek) yedek_adlari.insert(ad);
         }
         ASSERT_GT(n, 0u);
         std::vector<Nokta> noktalar;
@@ -292,6 +348,9 @@
                 platform::ariza::kur(Islem::hepsi, k, {Tur::kesildi, 0});
                 EXPECT_TRUE(op.yap(o));
                 EXPECT_EQ(platform::ariza::vurulan().has_value(), k <= n);
+                // Asked only after the line above, so that no reading done here can be taken for
+                // the armed call.
+                EXPECT_TRUE(tam(o.yedek_icerikleri(), yedek_adlari, op.ilk));
                 EXPECT_EQ(without_ids(read_file(o.kayit())), beklenen);
                 EXPECT_TRUE(o.kutular().empty());
                 EXPECT_EQ(log_now(), "");
@@ -320,11 +379,12 @@
             ++sayim[std::string(platform::ariza::ad(nk.islem)) + " " + yer_adi(yer)];
             SCOPED_TRACE(std::string(platform::ariza::ad(v->islem)) + " " + v->yol.string());
 
-            // Register, boxes and log are read before the clean-up below, so nothing the second
-            // store does can mix into what the change itself left.
+            // Register, boxes, log and backups are read before the clean-up below, so nothing the
+            // second store does can mix into what the change itself left.
             const std::string simdi = read_file(o.kayit());
             const std::vector<Kutu> kutu = o.kutular();
             const std::string log = log_now();
+            const Ortam::Yedekler yedek = o.yedek_icerikleri();
             if (v->islem == Islem::sil && !o.kalanlar().empty()) {
                 // A temporary name that would not go: the next start removes it.
                 EXPECT_EQ(o.kalanlar(), std::vector<std::string>{v->yol.string()});
@@ -342,6 +402,15 @@
             if (ayni) {
                 // An unchanged register must never be reported as changed.
                 EXPECT_FALSE(yapildi);
+                // Nor may it keep a backup of the change that was not made, which as a link would
+                // share its file with the register.
+                EXPECT_TRUE(yedek.empty()) << "left by a change not made: " << yedek.begin()->first;
+            } else if (log.find(store::YEDEK_TAGI) == std::string::npos) {
+                // The log tells of no lost backup, so none may be lost, whatever else went wrong.
+                EXPECT_TRUE(tam(yedek, yedek_adlari, op.ilk));
+            } else {
+                // A backup was lost and the log says so. What is there must still be whole.
+                EXPECT_TRUE(saglam(yedek, op.ilk));
             }
             if (!yapildi) {
                 // Each box its log line (a register that cannot be made says
@@ -419,9 +488,17 @@
                 EXPECT_EQ(st.ad_sayisi, 1u) << "a copy, not a link";
                 // The backup must hold the register from before the change, not the new one.
                 EXPECT_EQ(read_file(v->yol), op.ilk);
+                // A bulk change has a second backup, which the refusal must not cost either.
+                EXPECT_TRUE(tam(o.yedek_icerikleri(), yedek_adlari, op.ilk));
                 EXPECT_EQ(o.kalanlar(), std::vector<std::string>{});
             }
         }
+        // One link for each backup, so the runs above refused the link of every one of them and
+        // not only of the first.
+        std::size_t baglar = 0;
+        for (const Nokta& p : noktalar)
+            if (p.islem == Islem::bagla && p.yer == Yer::yedek) ++baglar;
+        EXPECT_EQ(baglar, yedek_adlari.size());
         // Every row of the outcomes was met: the new file's open, write,
         // flush, close and rename, the folder's flush, a backup's link.
         for (auto [islem, yer] : {std::pair{Islem::ac, Yer::gecici},
